Some typed characters are lost in the browser backend. When a pressed key has no virtual-key code, the press is dropped, even though the page tells us which character it produces. A Char event from the page does get through, but without its character.

Wanted: such a press reaches the program as typed text, with combining marks delivered as further characters in order. Named keys such as "Dead" stay silent, and so do presses with Ctrl or Alt held alone. Char events from the page should carry their text, and one without text should be dropped. Keys that have a code must behave as they do now.

take_page_event turns each record from the page into an Event. For KeyDown and KeyUp it asks VirtualKeyFromDomKey for a code and drops the event when the answer is 0. That makes sense for a release and for keys such as volume controls. It is wrong for a press that types something, because the key string, which holds the character, is sitting in a local buffer at that moment and is thrown away with the event.

The second gap is in the same function. Event has a ch member for the code point of typed text, and the driver interface says a Char event is delivered as WM_CHAR. The present lines fill kind, window, coordinates, button, modifiers, time and vk, but they leave ch alone. If the page queues a Char event, the program receives it with ch equal to 0. Both gaps have one cause: the intake treats the key string purely as input for the key map and does not consider it as text.

Take a press whose key is "ß" and for which the key map returns 0. Today the loop reaches the vk check, continues, and the program hears nothing. With the new lines the bytes C3 9F decode to 0xDF, the press has no code, and neither Ctrl nor Alt is held. take_page_event therefore returns a Char event with ch 0xDF and the window, modifiers and time stamp of the press.

The second example is a key that yields a base letter with a combining mark, such as "m" followed by U+0300. The key string is then 6D CC 80, which decodes to two code points, 0x6D and 0x300. An Event has room for one, so the first is returned and the second has to wait. Under the present lines, if the key has no code, both are lost.

For the waiting characters I use injected_. wait_event already gives out that queue before it reads the page, so the rest of a text cannot be overtaken by the next key press. destroy_window already erases a closed window's events from it, so no character outlives its window. A separate queue would need a new member in the class and the same two rules written again. I push the characters to the front, starting with the last, so that they end up in typing order ahead of anything else in the queue.

There is one consequence to accept. Injected events skip the check for disabled windows, so if the program disables the window while handling the first character, the remaining characters of that same text still arrive. They belong to input that was accepted while the window was enabled, and I cannot tell them apart from events that automation injected. Erasing Char events in set_enabled would take those as well. I prefer to leave the behaviour there unchanged and say so in the comment.

The key string needs a rule that separates text from names, because KeyboardEvent.key uses one string for both. "Dead", "Process" and "AudioVolumeUp" are names. They are plain ASCII and longer than one character. Text is a single character, or a base character followed by combining marks, and those marks lie outside ASCII. So one printable code point counts as text, and a longer string counts as text when it contains at least one code point of 0x80 or above. "Dead" decodes to four ASCII characters and stays silent, as it is today.

Modifiers matter too. Ctrl or Alt held alone makes a press a command, and typing a character for it would surprise the user. Ctrl and Alt together are how AltGr shows up on many layouts, and AltGr is exactly how characters outside the basic set are typed. The test is therefore whether the two bits differ: if they do, the press types nothing. Shift plays no part, since the key string already reflects it.

I considered producing a Char event for each press with a printable key, whether or not it has a code. The window manager probably makes characters from the key codes it receives, so that would risk typing every ordinary letter twice. Restricting the new path to presses whose code is 0 avoids this, because those presses deliver no KeyDown. Keys with a code go through as they do now. It still has to be checked that the page does not queue a Char event alongside the KeyDown of such a key, since both would now produce the character.

For Char events from the page the name rule does not apply: their key string is text by definition, so "ok" becomes two characters. The 32-byte buffer holds 31 bytes plus the final zero, which is enough for key names but tight for text from an input method. I give key 256 bytes and keep 32 for code, so web_take_event needs two sizes instead of the shared names argument. Text beyond 255 bytes is still cut to fit. A Char event with an empty string has no character to deliver, so it is dropped rather than passed on with ch 0.

The key string crosses as UTF-8 because the key map takes it in that form, so I decode it on the C++ side rather than send a second copy as numbers. The decoder accepts sequences of one to four bytes and puts U+FFFD in place of a broken sequence, a value above 0x10FFFF or a lone surrogate. JavaScript strings can contain the last of these, so the check is not merely theoretical.

Since the record is now read in more than one step, I also give it a name. Today it is an array indexed from fields[0] to fields[8], with two loose buffers beside it. A PageEvent struct with named members makes the conversion readable, and an offsetof assertion ties the position of time to the nine ints that the JavaScript writes. The assertion on the kind numbers gains Char as 5, because the intake now gives that kind a meaning of its own.

The order of the checks shifts slightly. The test for a missing code now comes after the window lookup instead of before it. KeyDown, KeyUp and Char are all input events, so a disabled or unknown window takes neither the key nor its text. Quit is still returned ahead of the lookup. A release without a code is still dropped, so the program does not see a KeyUp for which it had no KeyDown.

Tests should feed a stub desktop and read the results through wait_event. They should pin down "ß" without a code giving one Char with 0xDF, the base letter with U+0300 giving two Char events in order before the next queued key, and "Dead" giving nothing. A press with Ctrl alone should stay silent, while Ctrl with Alt should type. A Char event carrying "ok" should give two events and an empty one none. Finally, a key that has a code should still arrive as a single KeyDown, and closing the window after the first of two characters should discard the second.

@@ -4,16 +4,19 @@
  * calls, so a call for an unknown id does nothing. Output flows through present, which converts
  * the changed pixels and hands them to the page. Input flows the other way: wait_event gives out
  * injected events first, then pulls from the page's queue through take_page_event, and suspends
- * the program while there is nothing to return. CreateWebDriver must find the desktop before a
- * driver is made, since the JavaScript functions use it unchecked.
+ * the program while there is nothing to return. A key press without a virtual-key code is not lost
+ * when it types something: its text reaches the program as Char events, one for each character.
+ * CreateWebDriver must find the desktop before a driver is made, since the JavaScript functions
+ * use it unchecked.
  */
 #include "display/web/web_driver.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "display/web/key_map.h"
@@ -59,15 +62,17 @@
     const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
     Module.gdisuiteDesktop.present(id, surface_width, surface_height, x, y, new ImageData(pixels, width, height));
 });
-// Fills fields (9 ints) and the two key names; 0 when nothing is queued.
-EM_JS(int, web_take_event, (int* fields, char* code, char* key, int names), {
+// Fills fields (9 ints) and the two strings of a key, each cut to the bytes it has room for; 0
+// when nothing is queued. `code` names the physical key. `key` is the key's name or the text it
+// types, and for a Char event the typed text.
+EM_JS(int, web_take_event, (int* fields, char* code, int code_size, char* key, int key_size), {
     const event = Module.gdisuiteDesktop.takeEvent();
     if (!event) return 0;
     const values = [event.kind, event.window, event.x | 0, event.y | 0, event.width | 0, event.height | 0,
                     event.button | 0, event.modifiers | 0, event.time | 0];
     for (let i = 0; i < values.length; ++i) HEAP32[(fields >> 2) + i] = values[i];
-    stringToUTF8(event.code || "", code, names);
-    stringToUTF8(event.key || "", key, names);
+    stringToUTF8(event.code || "", code, code_size);
+    stringToUTF8(event.key || "", key, key_size);
     return 1;
 });
 // Resolves when the page queues an event, or after ms (never, when negative).
@@ -81,7 +86,8 @@
 
 // The page sends Event::Kind by number (web_desktop.js, `Kind`).
 static_assert(static_cast<int>(Event::Kind::MouseMove) == 0 && static_cast<int>(Event::Kind::KeyDown) == 3 &&
-              static_cast<int>(Event::Kind::Close) == 6 && static_cast<int>(Event::Kind::Quit) == 12);
+              static_cast<int>(Event::Kind::Char) == 5 && static_cast<int>(Event::Kind::Close) == 6 &&
+              static_cast<int>(Event::Kind::Quit) == 12);
 
 // The numbers match the DOM's: 0 left, 1 middle, 2 right. Events without a button arrive with 0
 // and so read as Left, as do further buttons.
@@ -94,6 +100,111 @@
         default:
             return MouseButton::Left;
     }
+}
+
+// Room for the two strings, the final zero included; stringToUTF8 cuts longer ones to fit. A key's
+// name is short, but a Char event may bring a whole phrase from an input method.
+constexpr int kCodeSize = 32;
+constexpr int kKeySize = 256;
+
+// One event as web_take_event writes it. The ints stand first, in the order of its `values` list.
+struct PageEvent {
+    int kind = 0;
+    int window = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int button = 0;
+    int modifiers = 0;
+    int time = 0;
+    char code[kCodeSize] = {};
+    char key[kKeySize] = {};
+};
+
+// web_take_event writes nine ints from the address of `kind` on, without a check.
+static_assert(offsetof(PageEvent, kind) == 0 && offsetof(PageEvent, time) == 8 * sizeof(int));
+
+// The event without its time stamp, which needs the driver's clock, and without its text. A key
+// the platform has no code for keeps vk 0.
+Event event_of(const PageEvent& page) {
+    Event event;
+    event.kind = static_cast<Event::Kind>(page.kind);
+    event.window = static_cast<NativeWindowId>(page.window);
+    event.x = page.x;
+    event.y = page.y;
+    event.width = page.width;
+    event.height = page.height;
+    event.button = button_of(page.button);
+    event.modifiers = static_cast<unsigned>(page.modifiers);
+    if (event.kind == Event::Kind::KeyDown || event.kind == Event::Kind::KeyUp)
+        event.vk = VirtualKeyFromDomKey(page.code, page.key);
+    return event;
+}
+
+// The code points of a UTF-8 string: C3 9F becomes 0xDF. Whatever is no valid character, such as
+// the lone half of a surrogate pair that a JavaScript string may hold, becomes U+FFFD.
+std::u32string code_points_of(std::string_view utf8) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::u32string points;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        char32_t point = lead;
+        int following = 0;  // bytes that still belong to this character
+        if (lead >= 0xF8) {
+            point = kReplacement;
+        } else if (lead >= 0xF0) {
+            point = lead & 0x07;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            point = lead & 0x0F;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            point = lead & 0x1F;
+            following = 1;
+        } else if (lead >= 0x80) {
+            // A following byte without a lead.
+            point = kReplacement;
+        }
+        while (following > 0 && i < utf8.size()) {
+            const auto byte = static_cast<unsigned char>(utf8[i]);
+            // Not part of this character: the outer loop reads it as the next lead.
+            if ((byte & 0xC0) != 0x80) break;
+            point = (point << 6) | (byte & 0x3F);
+            ++i;
+            --following;
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (following > 0 || surrogate || point > 0x10FFFF) point = kReplacement;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// KeyboardEvent.key holds either a key's name or the text the key types. Names ("Dead",
+// "AudioVolumeUp") are ASCII and longer than one character. Text is one character, or a base
+// character with combining marks after it, and the marks lie outside ASCII.
+bool is_key_text(const std::u32string& key) {
+    if (key.size() == 1) return key[0] >= 0x20 && key[0] != 0x7F;
+    return std::any_of(key.begin(), key.end(), [](char32_t ch) { return ch >= 0x80; });
+}
+
+// The characters the program gets in place of the event; empty when the event types none or is a
+// key press the program takes as such.
+std::u32string typed_text_of(const Event& event, std::string_view key) {
+    if (event.kind == Event::Kind::Char) return code_points_of(key);
+    // A press with a virtual-key code goes out as KeyDown. Sending its text too could type the
+    // character twice.
+    if (event.kind != Event::Kind::KeyDown || event.vk != 0) return {};
+    // Ctrl or Alt alone makes the press a command. Both together are how AltGr arrives, which many
+    // layouts need for their characters.
+    const bool ctrl = (event.modifiers & ModCtrl) != 0;
+    const bool alt = (event.modifiers & ModAlt) != 0;
+    if (ctrl != alt) return {};
+    std::u32string text = code_points_of(key);
+    if (!is_key_text(text)) text.clear();
+    return text;
 }
 
 }  // namespace
@@ -127,8 +238,8 @@
     // once.
     if (windows_.erase(id) == 0) return;
     web_destroy_window(id);
-    // wait_event returns injected events without looking at windows_, so those for this window
-    // must go now.
+    // wait_event returns the events in injected_ without looking at windows_, so those for this
+    // window must go now, along with any characters of a typed text that still wait there.
     std::erase_if(injected_, [id](const Event& event) { return event.window == id; });
 }
 
@@ -151,7 +262,8 @@
     auto found = windows_.find(id);
     if (found == windows_.end()) return;
     // The page is told as well, but take_page_event filters by this flag, which also catches input
-    // queued before the window was disabled.
+    // queued before the window was disabled. The exception is a typed text whose first character
+    // has been given out: the others wait in injected_ and still arrive.
     found->second.enabled = enabled;
     web_set_enabled(id, enabled);
 }
@@ -291,38 +403,39 @@
 }
 
 // Skips events that must not reach the program and returns the first that may; an empty result
-// means the page's queue has run dry.
+// means the page's queue has run dry. An event that types text comes back as a Char event for the
+// first character, and the other characters go to the front of injected_.
 std::optional<Event> WebDriver::take_page_event() {
-    // Room for 31 bytes and the final zero; stringToUTF8 cuts longer names to fit.
-    constexpr int kNames = 32;
-    // The size and the order read below must match the `values` list in web_take_event, which
-    // writes all nine without a check.
-    std::array<int, 9> fields{};
-    char code[kNames] = {};
-    char key[kNames] = {};
-    while (web_take_event(fields.data(), code, key, kNames)) {
-        Event event;
-        event.kind = static_cast<Event::Kind>(fields[0]);
-        event.window = static_cast<NativeWindowId>(fields[1]);
-        event.x = fields[2];
-        event.y = fields[3];
-        event.width = fields[4];
-        event.height = fields[5];
-        event.button = button_of(fields[6]);
-        event.modifiers = static_cast<unsigned>(fields[7]);
+    // Each call of web_take_event that returns 1 writes all of it anew.
+    PageEvent page;
+    while (web_take_event(&page.kind, page.code, kCodeSize, page.key, kKeySize)) {
+        Event event = event_of(page);
         // The page stamps events with performance.now(), the clock now_ms() reads.
-        event.time_ms = static_cast<std::uint32_t>(std::max(0.0, fields[8] - start_ms_)) + clock_offset_ms_;
-        if (event.kind == Event::Kind::KeyDown || event.kind == Event::Kind::KeyUp) {
-            event.vk = VirtualKeyFromDomKey(code, key);
-            // Keys without a virtual-key code are dropped here, on release as well as on press.
-            if (event.vk == 0) continue;
-        }
+        event.time_ms = static_cast<std::uint32_t>(std::max(0.0, page.time - start_ms_)) + clock_offset_ms_;
         // Must come before the window lookup: Quit concerns the whole program, and would be lost
         // if it named no known window.
         if (event.kind == Event::Kind::Quit) return event;
         auto window = windows_.find(event.window);
         // A disabled window (the owner of a modal dialog) takes no input.
         if (window == windows_.end() || (!window->second.enabled && is_input_event(event.kind))) continue;
+        const std::u32string text = typed_text_of(event, page.key);
+        if (!text.empty()) {
+            // Window, modifiers and time stay those of the press.
+            event.kind = Event::Kind::Char;
+            // Pushed from the last character to the second, so that they stand in typing order.
+            // wait_event empties injected_ before it reads the page again, so no later key
+            // overtakes them.
+            for (std::size_t i = text.size() - 1; i > 0; --i) {
+                event.ch = text[i];
+                injected_.push_front(event);
+            }
+            event.ch = text[0];
+            return event;
+        }
+        // What is left without text has nothing to say if it is a Char event, or a key without a
+        // virtual-key code, on release as well as on press.
+        const bool is_key = event.kind == Event::Kind::KeyDown || event.kind == Event::Kind::KeyUp;
+        if (event.kind == Event::Kind::Char || (is_key && event.vk == 0)) continue;
         return event;
     }
     return std::nullopt;
@@ -330,7 +443,8 @@
 
 std::optional<Event> WebDriver::wait_event(int timeout_ms) {
     // Injected events come before the page's and skip the filters of take_page_event, including
-    // the one for disabled windows.
+    // the one for disabled windows. The remaining characters of a typed text wait here as well;
+    // their text passed those filters when it was taken from the page.
     if (!injected_.empty()) {
         Event event = injected_.front();
         injected_.pop_front();
